The list file fuzz target judges the reader by the text of the lines it delivers. The reader also reports where it stands: the file line and length of each piece, whether the piece ends its line, the bytes consumed, and whether a Ctrl-Z ended the file. None of that is checked today, so a wrong line number or byte count would pass unnoticed and mislead any reader that reports on the file's lines. The target should hold these reports, and the characters of each reported piece, against the input bytes, including pieces that are skipped or dropped.

The target writes the input to LIST.LST, opens it and calls ReadListLine until it returns 0, passing each delivered line to CheckEntry. That exercises the text, but ListFile carries more than text. It keeps nextLine, pieceLine, pieceLength, pieceEndsLine, consumed and ctrlZ for a reader that reports on the file's lines, and the target compares none of them with the input. The tool itself does not look at these fields either, so an error in them would probably not surface through its ordinary behaviour.

The simplest approach would be to look at the fields after each successful ReadListLine. That misses the interesting cases, because the reader skips empty lines and drops the piece whose read meets the end. ListFile already has a hook for this: pieceSeen is called with every piece, the skipped and dropped ones included, before its NUL and LF are looked at. I set it straight after the open, since the open leaves it NULL, and pass a small record of the position in the input as its context.

The hook needs an expectation that does not come from the reader. I could write a second line reader in the target and compare the results, but then I would have to repeat the rule for how long a piece may be. Instead I take pieceLength as given, check that it lies from 0 to MAX_PATH - 1, and walk that many characters through the raw input from where the previous piece stopped. A CR directly before an LF is passed over, and any other byte has to match the piece exactly. The offset after the walk must equal consumed, so a wrong pieceLength or a wrong byte count shows up there or as a mismatched character.

Line numbers follow from the same walk. The expected line starts at 1 and goes up by one when a piece ends with LF. pieceLine must equal the expected line before that increase and nextLine must equal it afterwards, while pieceEndsLine must agree with the last character. An LF anywhere but at the end of a piece is a failure as well, because otherwise the line count would silently fall behind.

Take the six bytes A, CR, LF, LF, B, LF. Today the target hands A and B to CheckEntry and learns nothing about where they came from. With the hook, the first piece has length 2 on line 1 and moves the offset to 3. The skipped empty line has length 1 on line 2 and moves it to 4. The last piece has length 2 and must report line 3, with consumed at 6 and nextLine at 4. If the reader forgot to count the skipped line, B would report line 2 and the run would stop.

The end of the file needs its own checks, because each piece can be consistent while the reader still stops too early. After the loop I find the first 0x1A in the input, or the end of the input if there is none. consumed must equal that offset, and ctrlZ must be set exactly when such a byte exists. For A, LF, 0x1A, B the offset is 2 and ctrlZ must be set. The ListFile comment puts the Ctrl-Z at byte consumed, which I read as a zero-based offset that does not count the Ctrl-Z itself. I also compare consumed with the hook's own offset, so a final piece that was read but never reported is caught.

Some inputs need care. A lone CR, including one as the very last byte, stays an ordinary character, so the lookahead for LF has to stay inside the input. Embedded NULs rule out string functions on the piece, so the comparison goes by pieceLength, and the CHAR is cast to uint8_t so that bytes above 0x7F compare correctly. An empty input gives an expected end of 0, and std::find handles the empty range without a special case.

The hook stays installed for the extra ReadListLine call that confirms the end is final. If that call reports an empty piece, the walk does nothing and the line and offset must still agree. The existing checks keep their place and their messages. Useful seeds would be CR LF split across the 4096-byte block, a line longer than MAX_PATH, and a last line without a line feed.

@@ -1,9 +1,11 @@
 // The list file: its text-mode line reader on the fuzzer's bytes as a file,
-// and the entry splitter, header test and extractor test on every line it
-// delivers and on the whole input as one line.
+// with the position it reports held against those bytes, and the entry
+// splitter, header test and extractor test on every line it delivers and on
+// the whole input as one line.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_target.h"
@@ -35,6 +37,40 @@
     IsHeaderLine(line, "[MFCDLL]");
 }
 
+// Where the pieces seen so far leave off in the input.
+struct InputPosition {
+    const uint8_t* data;
+    size_t size;
+    size_t offset;  // the byte the next piece starts at
+    int line;       // the file line (from 1) of that byte
+};
+
+// Holds a piece and the position reported with it against the input. Called
+// for every piece, those that ReadListLine skips or drops included.
+void CheckPiece(void* context, const ListFile& list, const CHAR* piece)
+{
+    InputPosition& at = *static_cast<InputPosition*>(context);
+    const int length = list.pieceLength;
+    FUZZ_CHECK(length >= 0 && length < MAX_PATH, "piece length out of range");
+    FUZZ_CHECK(list.pieceLine == at.line, "piece on the wrong file line");
+    for (int i = 0; i < length; ++i) {
+        if (at.offset + 1 < at.size && at.data[at.offset] == '\r' &&
+            at.data[at.offset + 1] == '\n')
+            ++at.offset;  // CR LF arrives as LF
+        FUZZ_CHECK(at.offset < at.size, "piece runs past the input");
+        FUZZ_CHECK(static_cast<uint8_t>(piece[i]) == at.data[at.offset],
+                   "piece differs from the input");
+        FUZZ_CHECK(piece[i] != '\n' || i == length - 1, "piece runs past its line");
+        ++at.offset;
+    }
+    const bool endsLine = length > 0 && piece[length - 1] == '\n';
+    FUZZ_CHECK((list.pieceEndsLine != FALSE) == endsLine, "line end misreported");
+    if (endsLine)
+        ++at.line;
+    FUZZ_CHECK(list.nextLine == at.line, "next line misreported");
+    FUZZ_CHECK(list.consumed == at.offset, "consumed bytes miscounted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +85,9 @@
     ListFile list;
     FUZZ_CHECK(OpenListFile(list, fuzz::Drive().Win("LIST.LST").c_str()),
                "list file does not open");
+    InputPosition position = {data, size, 0, 1};
+    list.pieceSeen = CheckPiece;
+    list.pieceSeenContext = &position;
     CHAR line[MAX_PATH];
     size_t lines = 0;
     while (ReadListLine(list, line)) {
@@ -59,6 +98,11 @@
         FUZZ_CHECK(memchr(line, 0x1A, length) == nullptr, "line runs past Ctrl-Z");
         CheckEntry(line);
     }
+    // The file ends at its first Ctrl-Z, or else after its last byte.
+    const uint8_t* end = std::find(data, data + size, 0x1A);
+    FUZZ_CHECK(list.consumed == position.offset, "last piece not reported");
+    FUZZ_CHECK(list.consumed == static_cast<size_t>(end - data), "file ends at the wrong byte");
+    FUZZ_CHECK((list.ctrlZ != FALSE) == (end != data + size), "Ctrl-Z misreported");
     FUZZ_CHECK(ReadListLine(list, line) == 0, "the end is not final");
     CloseListFile(list);
 
